When check_pipeline aborts, its report gives only the results, piece counts and flush counts of the two runs. Two runs with a different number of messages, or with different text in one piece, can therefore print identical numbers. The trace report also names the runs in the opposite order to its figures, and the refusal report does not say which flush was refused. Please make the report include the message totals, the refused flush and what that run should have given, and the first place where the runs differ. What passes or aborts must stay the same.

The failure report in fail prints three pairs of numbers: the results, the piece counts and the flush counts. The condition that leads to the first report compares something else: result, pieces and messages. The comparison of pieces is a comparison of their text, not of how many there are. So two of the three reasons for aborting can leave no mark in the report, and the pair it does print for flushes is not part of that condition at all.

Take two runs that each write one piece, where the plain run has "N2 X10.\r\n" as its second line and the traced run has "N2 X10.5\r\n". Today the report reads "with and without the trace: results 0 and 0, 1 and 1 pieces, 1 and 1 flushes". Every pair is equal, so whoever opens the saved input has to replay it under a debugger just to learn what went wrong. A run that differs only in its message total gives the same kind of report.

The label is also the wrong way round. It says "with and without the trace", but the call passes plain first and traced second, so the first number of every pair belongs to the run without the trace. I change the label to "without and with the trace" so that words and figures agree. It is only text on standard error just before an abort, and I know of no caller that reads it.

The new report starts with the same summary line plus the message totals, and then shows the first difference. For the example it prints "piece 1, line 2:" followed by "N2 X10.\x0d\x0a" and "N2 X10.5\x0d\x0a", both in quotes. Going down to the line matters, because a piece is whatever one flush handed on and may hold many lines. lines_of already splits text and keeps the line ends, so a difference that lies only in the line end is still found. A piece with no '\n' in it counts as one line and is shown whole, which is long but still correct.

The text is escaped because a stray control byte is exactly the sort of thing a fuzzer turns up, and a terminal would hide it or act on it. Bytes outside printable ASCII come out as \x and two hex digits. The backslash is escaped as well, so that a literal backslash in the program cannot be mistaken for the start of an escape. Where one run has no text at the position, the report says nothing without quotes, which keeps it distinct from a quoted text.

The refused run needs different treatment. It is supposed to return 1 and to keep only the first n - 1 pieces, so comparing it with all of plain.pieces would point at piece n even when the pieces are right and only the result is wrong. I therefore compare it with the first n - 1 pieces of plain, which is the same range that prefix checks, and I print the wanted result and piece count beside the summary. Suppose n is 2, plain has three pieces and the refused run returns 1 but keeps two. Today the pieces pair reads "3 and 2" with no hint that 1 was wanted. The new lines name flush 2, ask for "result 1, pieces 1", and show piece 2 as nothing against the first line that should not be there.

Taking the first n - 1 pieces as a span requires plain.pieces to hold at least that many. A MemoryWriter that never refuses keeps every flushed piece, so the piece count of the plain run should equal its flush count, and n does not exceed that flush count. The std::equal call in prefix already rests on the same fact.

I considered keeping fail as a single function with a parameter for the number of pieces to compare. The two reports differ in more than that, though. The first can usefully show the first warning text that differs, while a run that stops early may well have fewer warnings for a good reason, so showing that would mislead. Small printing helpers, with the abort at each of the two checks, keep that choice visible where it is made. The warning line is information only: warning texts still do not decide whether the check fails.

Some cases produce fewer lines. If the pieces agree, no piece line is printed, and if the warning texts agree, no warning line is printed. A warning that merely repeats more often in one run then shows up only in the message totals. An extra piece that is empty would read as nothing on both sides, but the piece counts in the summary still give it away. The file also uses std::equal without including <algorithm> itself, and since I now need std::mismatch I include that header along with <span>.

The conditions themselves stay as they are, so a job that passes today passes afterwards and prints nothing new. A test of the report would have to run in a child process, because it ends in std::abort. It should pin down the piece and line number for a changed line, the message totals for runs that differ only there, and the absence of a piece line when a refused run has the right pieces but the wrong result.

@@ -2,8 +2,10 @@
 // targets.
 #include "tests/fuzz/pipeline_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "host/host.h"
@@ -11,12 +13,56 @@
 namespace fuzz {
 namespace {
 
-// Prints the result, piece count and flush count of both runs, then aborts so that the fuzzer
-// keeps the input.
-[[noreturn]] void fail(const char *what, const PipelineRun &a, const PipelineRun &b) {
-    std::fprintf(stderr, "%s: results %d and %d, %zu and %zu pieces, %d and %d flushes\n", what, a.result, b.result,
-                 a.pieces.size(), b.pieces.size(), a.flushes, b.flushes);
-    std::abort();
+// Index of the first text in which the lists differ; where one list only goes on longer, the
+// size of the shorter one.
+std::size_t first_difference(std::span<const std::string> a, std::span<const std::string> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The text at an index in quotes, with the backslash and every byte outside printable ASCII as
+// \xNN; past the end of the list: nothing, without quotes.
+std::string shown(std::span<const std::string> texts, std::size_t at) {
+    if (at >= texts.size()) return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : texts[at]) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Prints the figures of both runs, a's first in each pair.
+void print_runs(const std::string &what, const PipelineRun &a, const PipelineRun &b) {
+    std::fprintf(stderr, "%s: results %d and %d, %zu and %zu pieces, %d and %d flushes, %ld and %ld messages\n",
+                 what.c_str(), a.result, b.result, a.pieces.size(), b.pieces.size(), a.flushes, b.flushes, a.messages,
+                 b.messages);
+}
+
+// Prints the first line that differs in the first piece that differs, both counted from 1;
+// prints nothing when the pieces are the same.
+void print_piece_difference(std::span<const std::string> a, std::span<const std::string> b) {
+    const std::size_t piece = first_difference(a, b);
+    if (piece == a.size() && piece == b.size()) return;
+    const std::vector<std::string> lines_a = lines_of(piece < a.size() ? a[piece] : std::string());
+    const std::vector<std::string> lines_b = lines_of(piece < b.size() ? b[piece] : std::string());
+    const std::size_t line = first_difference(lines_a, lines_b);
+    std::fprintf(stderr, "  piece %zu, line %zu: %s and %s\n", piece + 1, line + 1, shown(lines_a, line).c_str(),
+                 shown(lines_b, line).c_str());
+}
+
+// The same for the warning texts.
+void print_warning_difference(std::span<const std::string> a, std::span<const std::string> b) {
+    const std::size_t at = first_difference(a, b);
+    if (at == a.size() && at == b.size()) return;
+    std::fprintf(stderr, "  warning %zu: %s and %s\n", at + 1, shown(a, at).c_str(), shown(b, at).c_str());
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
     const PipelineRun plain = run_pipeline(job, false);
     const PipelineRun traced = run_pipeline(job, true);
     if (plain.result != traced.result || plain.pieces != traced.pieces || plain.messages != traced.messages) {
-        fail("with and without the trace", plain, traced);
+        print_runs("without and with the trace", plain, traced);
+        print_piece_difference(plain.pieces, traced.pieces);
+        print_warning_difference(plain.warnings, traced.warnings);
+        std::abort();  // so that the fuzzer keeps the input
     }
     // With no flush there is nothing to refuse.
     if (plain.flushes == 0) return;
@@ -74,7 +123,13 @@
     // compares against.
     const bool prefix = refused.pieces.size() == static_cast<std::size_t>(n - 1) &&
                         std::equal(refused.pieces.begin(), refused.pieces.end(), plain.pieces.begin());
-    if (refused.result != 1 || !prefix) fail("a writer refusing from a flush on", plain, refused);
+    if (refused.result != 1 || !prefix) {
+        print_runs("without and with refusals from flush " + std::to_string(n) + " on", plain, refused);
+        std::fprintf(stderr, "  wanted of the second run: result 1, pieces %d\n", n - 1);
+        // Only the pieces before the refused flush should be there, so only those are compared.
+        print_piece_difference(std::span(plain.pieces).first(static_cast<std::size_t>(n - 1)), refused.pieces);
+        std::abort();
+    }
 }
 
 // Splits after each '\n', so "a\r\nb" gives "a\r\n" and "b"; a last line without a line end is
